What each folder report column means is spelled out separately for sorting, cell text, grid titles and the CSV export. Adding a column means changing those places in step. If one is forgotten, the code still compiles, and the column sorts by the wrong figure, shows empty cells or has no title.

We want each column described once, with sorting, cells, titles and export all following that description. The build should fail when a declared column has no description. Sort orders, cell texts, titles and exported bytes stay exactly as they are, including for the digit columns and unknown column numbers.

The meaning of a column is currently written down in four functions. `Sort` has a `value` lambda with a switch that picks the number to compare, and `Cell` has another switch that picks the number and its formatting. `ColumnTitle` has a local `titles` array indexed by column number, and `ExportTable` has a title row and a cell list typed out by hand. They agree today, but only because someone kept them in step.

The trouble shows when the set of columns changes. Suppose a new value goes into `FolderColumn` just before `ColBytesDigits`. `Sort` sends it to its `default` branch and orders by `treeBytes`, and `Cell` sends it to its own `default` and returns empty text. `ColumnTitle` is worse: its condition is `column < ColBytesDigits`, so it accepts the new number and indexes `titles`, which still has five entries, past its end. The export simply lacks the column. None of this stops the build.

So I want one table in this source file, indexed by `FolderColumn`, that says everything these functions need to know about a column. That is a grid title, a CSV title, the member of `FolderRow` that holds the figure, and whether the cell shows the figure with thousands separators. The CSV title needs its own field because the file spells the last title differently: the export uses `texts::CsvColTreeBytes` where the grid uses `texts::ColTreeBytes`.

For the figure I use a pointer to data member, `qint64 FolderRow::*`. Every numeric column reads one `qint64` member of the row, so a member pointer describes it completely and is usable in a `constexpr` array. A function pointer or `std::function` per column would also work, but it would bring in four small functions that each do nothing except return a field. The folder column has no number, so its pointer is null, and the code takes that as the sign that the column is text.

The other obvious route is to keep the switches and drop their `default` branches, so that the compiler can warn about missing enumerators. That does not fit well, because `column` arrives as a plain `int` and would have to be cast first. It would also do nothing for the `titles` array or the export, and a warning is weaker than a failed build. With a table, a `static_assert` comparing its size with `FolderColumnCount` catches a missing entry at compile time.

That assertion checks the number of entries and not their order. Two entries swapped by mistake would still compile, so the comment on the table says that it follows the enumerators. I accept this limit, because a swapped pair shows up at once in the grid's titles, whereas a missing entry is the quiet failure that I want the compiler to find.

Column numbers outside the enum need care, because the functions treat them differently. `Sort` orders by tree bytes for anything it does not know, while `Cell` and `ColumnTitle` return empty text. The lookup helper therefore returns a null pointer for an unknown number, and each function decides what that means. In `Sort` a null spec and a null figure must not be confused: the first means unknown and falls back to `&FolderRow::treeBytes`, and the second means the folder column and compares by `byFolder`.

The two digit columns are the other special case. `ColBytesDigits` sorts by the same value as `ColBytes`, which the table expresses by naming `&FolderRow::bytes` in both entries, and `ColTreeBytesDigits` shares `&FolderRow::treeBytes` with `ColTreeBytes` in the same way. They have no grid title and do not appear in the export, so both of their title fields are null. `ColumnTitle` tests for that explicitly and returns an empty `QString`, as it does today for these numbers.

Take a row with path `/data`, 3 files, 1234567 bytes, 10 tree files and 2000000 tree bytes, in an English locale. Today `Cell` gives "1,234,567" for `ColBytes` through `GroupedNumber` and "1234567" for `ColBytesDigits` through `QString::number`. With the table, both entries read 1234567 through the same member pointer, and `grouped` is true for the first and false for the second, so the two texts come out the same. For column 7, which is `FolderColumnCount`, the switch falls to `default` and gives empty text, and the lookup returns null and gives empty text too.

The same row exports as `/data`, `3`, `1234567`, `10`, `2000000`. The new loop walks the table, skips entries without a CSV title, writes `row.path` where there is no figure and `QByteArray::number` of the figure otherwise, so it produces these five cells in this order. It ignores `grouped`, because the file takes plain digits, as the comment above the loop already says. The raw path has to be used here and not the readable `folder` text, since the export writes names as the bytes they have on disk.

The separator row and the totals row also have the width of five built in, one as `CsvRow(5)` and the other as two trailing empty cells. If the title row came from the table and these did not, a new exported column would leave them one cell short. I size both from the title row and place the three totals by `ColFolder`, `ColFiles` and `ColBytes`. This relies on the exported columns standing first in the table, so that a column number is also a cell position, and the comment on the table states that. The remaining cells are default-constructed `QByteArray` values, the same as the `{}` cells today.

`Sort` keeps its shape otherwise. The comparison still falls back to folder order when two figures are equal, and a descending sort still swaps the arguments, so ties keep running in reverse folder order there. The one structural difference is that the column is resolved to a member pointer once before sorting, where the present lambda runs its switch twice in each comparison of a numeric column. I expect that to matter little next to the moves and string comparisons, so it is a side benefit and not the reason for the change.

Nothing in the class interface has to move. The window passes column numbers to `Cell`, `ColumnTitle` and `Sort` and hands `ExportTable` to `CsvText`, and all of those signatures and results stay. The table and its helper go into an unnamed namespace, since no other source needs them. `std::size` needs `<iterator>`, which I include directly. I leave the totals texts where they are, because they count folders and sum figures and are not a rendering of a row.

The existing tests already pin a good part of this: a grouped tree bytes cell, the totals line and the complete CSV text after sorting by bytes. Worth adding are checks that `ColBytes` and `ColBytesDigits` give the same row order, that `ColumnTitle` is empty for -1, `ColBytesDigits` and `FolderColumnCount`, and that the exported title row ends in "Bytes (With Subfolders)" while the grid's title has the small w. An unknown column passed to `Sort` should also be shown to order by tree bytes, because that fallback is now a separate expression and would be easy to lose.

@@ -3,7 +3,7 @@
  * renders cells, column titles, the totals line and the export table. SetRows replaces everything:
  * it sums the totals, converts each raw path once with ReadableName and sorts by folder ascending.
  * Later Sort calls reorder that same vector, and Row, Cell and ExportTable read it in the current
- * order.
+ * order. What each column is titled, reads and shows is stated once, in the Columns table.
  */
 #include "FolderReport.h"
 
@@ -14,8 +14,39 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::reports {
+
+namespace {
+
+struct ColumnSpec {
+    const char* title;          // in the grid; nullptr for a column without one
+    const char* csvTitle;       // in the exported file; nullptr keeps the column out of it
+    qint64 FolderRow::*figure;  // the number shown and sorted by; nullptr for the folder itself
+    bool grouped;               // whether the cell has the locale's thousands separators
+};
+
+// One entry per FolderColumn, in the order of the enumerators. The exported columns come first, so
+// that their column numbers are also their positions in a row of the file.
+constexpr ColumnSpec Columns[] = {
+    {texts::ColFolder, texts::ColFolder, nullptr, false},
+    {texts::ColFiles, texts::ColFiles, &FolderRow::files, false},
+    {texts::ColBytes, texts::ColBytes, &FolderRow::bytes, true},
+    {texts::ColTreeFiles, texts::ColTreeFiles, &FolderRow::treeFiles, false},
+    {texts::ColTreeBytes, texts::CsvColTreeBytes, &FolderRow::treeBytes, true},
+    {nullptr, nullptr, &FolderRow::bytes, false},
+    {nullptr, nullptr, &FolderRow::treeBytes, false},
+};
+static_assert(std::size(Columns) == size_t(FolderColumnCount), "every FolderColumn needs its entry in Columns");
+
+// nullptr for a number that is no column.
+const ColumnSpec* SpecOf(int column)
+{
+    return column >= 0 && column < FolderColumnCount ? &Columns[column] : nullptr;
+}
+
+} // namespace
 
 QString GroupedNumber(qint64 value)
 {
@@ -53,22 +84,14 @@
         const int c = QString::compare(a.folder, b.folder, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.row.path < b.row.path;
     };
-    auto value = [column](const Shown& s) -> qint64 {
-        switch (column) {
-        case ColFiles: return s.row.files;
-        case ColBytes:
-        // Both byte columns sort by the same value; ColTreeBytes, ColTreeBytesDigits and any
-        // unknown column sort by tree bytes.
-        case ColBytesDigits: return s.row.bytes;
-        case ColTreeFiles: return s.row.treeFiles;
-        default: return s.row.treeBytes;
-        }
-    };
+    // An unknown column sorts by tree bytes.
+    const ColumnSpec* spec = SpecOf(column);
+    const auto figure = spec ? spec->figure : &FolderRow::treeBytes;
     auto less = [&](const Shown& a, const Shown& b) {
-        if (column == ColFolder)
+        if (!figure)
             return byFolder(a, b);
-        const qint64 va = value(a);
-        const qint64 vb = value(b);
+        const qint64 va = a.row.*figure;
+        const qint64 vb = b.row.*figure;
         // Equal numbers fall back to folder order; because a descending sort swaps the arguments,
         // ties then also run by folder in reverse.
         return va != vb ? va < vb : byFolder(a, b);
@@ -83,25 +106,20 @@
 {
     // row must be in 0..RowCount()-1; it is not checked.
     const Shown& s = m_shown[size_t(row)];
-    switch (column) {
-    case ColFolder: return s.folder;
-    case ColFiles: return QString::number(s.row.files);
-    case ColBytes: return GroupedNumber(s.row.bytes);
-    case ColTreeFiles: return QString::number(s.row.treeFiles);
-    case ColTreeBytes: return GroupedNumber(s.row.treeBytes);
-    case ColBytesDigits: return QString::number(s.row.bytes);
-    case ColTreeBytesDigits: return QString::number(s.row.treeBytes);
-    default: return {};
-    }
+    const ColumnSpec* spec = SpecOf(column);
+    if (!spec)
+        return {};
+    if (!spec->figure)
+        return s.folder;
+    const qint64 value = s.row.*(spec->figure);
+    return spec->grouped ? GroupedNumber(value) : QString::number(value);
 }
 
 QString FolderReport::ColumnTitle(int column)
 {
-    static const char* const titles[] = {texts::ColFolder, texts::ColFiles, texts::ColBytes, texts::ColTreeFiles,
-                                         texts::ColTreeBytes};
-    // Only the five visible columns have titles; the two digit columns and out-of-range numbers
-    // get empty text.
-    return column >= 0 && column < ColBytesDigits ? core::Text(titles[column]) : QString();
+    // The two digit columns and out-of-range numbers get empty text.
+    const ColumnSpec* spec = SpecOf(column);
+    return spec && spec->title ? core::Text(spec->title) : QString();
 }
 
 QStringList FolderReport::TotalsLine() const
@@ -114,18 +132,33 @@
 {
     CsvTable table;
     table.reserve(m_shown.size() + 3);
-    table.push_back({texts::ColFolder, texts::ColFiles, texts::ColBytes, texts::ColTreeFiles, texts::CsvColTreeBytes});
+    CsvRow titles;
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.csvTitle)
+            titles.push_back(spec.csvTitle);
+    }
+    table.push_back(titles);
     // Folders are exported as their raw path bytes, not the readable names the grid shows, and
     // numbers as plain digits.
-    for (const Shown& s : m_shown)
-        table.push_back({s.row.path, QByteArray::number(s.row.files), QByteArray::number(s.row.bytes),
-                         QByteArray::number(s.row.treeFiles), QByteArray::number(s.row.treeBytes)});
-    // One row of five empty cells separates the folders from the totals.
-    table.push_back(CsvRow(5));
+    for (const Shown& s : m_shown) {
+        CsvRow cells;
+        cells.reserve(titles.size());
+        for (const ColumnSpec& spec : Columns) {
+            if (spec.csvTitle)
+                cells.push_back(spec.figure ? QByteArray::number(s.row.*(spec.figure)) : s.row.path);
+        }
+        table.push_back(std::move(cells));
+    }
+    // One row of empty cells separates the folders from the totals.
+    table.push_back(CsvRow(titles.size()));
     const QStringList totals = TotalsLine();
     // Reuses the first two totals texts, but writes bytes as plain digits instead of the grouped
     // text with separators.
-    table.push_back({totals[0].toUtf8(), totals[1].toUtf8(), QByteArray::number(m_totals.bytes), {}, {}});
+    CsvRow totalCells(titles.size());
+    totalCells[ColFolder] = totals[0].toUtf8();
+    totalCells[ColFiles] = totals[1].toUtf8();
+    totalCells[ColBytes] = QByteArray::number(m_totals.bytes);
+    table.push_back(std::move(totalCells));
     return table;
 }
 
